The console hand-over benchmark reports how long each hand-over took, but not whether the text reached the queue. Report, as counters named refused and dropped_bytes, how many hand-overs the busy queue turned away and how many bytes it dropped, so fast times are not mistaken for successful ones.

The audio loop calls `queue.tryDrain (*console)` between two clock readings and ignores the result. That result matters: `tryDrain` returns false and leaves the console untouched when the queue or the console's lock is busy. The loop records the time of such a call like any other and then empties the console, so a refused hand-over looks like a quick success. A low median could therefore come partly from calls that moved no text.

The return value alone is not enough. When the queue already holds `pendingLimit` bytes or more, `tryDrain` discards the text, counts it as dropped and does not report a refusal. The queue exposes that total through `getNumDropped()`, so I report both numbers. I considered leaving refused calls out of `times`, but they are real calls on the audio thread and their worst case counts too. Keeping every sample and adding the two counters leaves the existing statistics comparable with earlier runs.

The refusal count is written by the audio thread and read by the benchmark thread while the audio thread is still running, so it has to be atomic. I increment it after `t1`, which keeps the bookkeeping outside the measured interval. Both counters are read just before `times` is moved out, so they cover nearly the same hand-overs as the samples. `getNumDropped()` covers the whole queue, so it would also include anything dropped from the message thread's own writes.

Each line is 45 bytes. If one call finds the queue busy, today it only adds a sample; with the counter, `refused` also becomes 1. If nobody empties the queue, 223 lines bring it to 10035 bytes, past the 10000-byte limit. With no refusals, 77 further hand-overs should then give a `dropped_bytes` of 3465, while today they add only 77 ordinary-looking times. Exact counts depend on scheduling, so no fixed value should be asserted for a real run.

@@ -39,6 +39,7 @@
     }
 
     std::vector<double> times; // microseconds per hand-over
+    std::atomic<int> refused { 0 }; // hand-overs that found the queue or the console busy
     bool isRealtime = false;
 
 private:
@@ -49,8 +50,12 @@
         {
             *console += "a line the mini-plugin prints on every block\n";
             const auto t0 = std::chrono::steady_clock::now();
-            queue.tryDrain (*console);
+            const bool accepted = queue.tryDrain (*console);
             const auto t1 = std::chrono::steady_clock::now();
+
+            // Counted outside the timed span; the refused line itself is not tried again.
+            if (! accepted)
+                ++refused;
 
             if (times.size() < times.capacity())
                 times.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
@@ -99,6 +104,12 @@
             benchmark::DoNotOptimize (console.flush());
         }
 
+        // A hand-over that is refused, or whose text a full queue drops, appends nothing,
+        // so the times are to be read together with how often that happened. Both counts
+        // are atomic: the audio thread is still running here.
+        state.counters["refused"] = (double) audio.refused.load();
+        state.counters["dropped_bytes"] = (double) console.getPendingQueue().getNumDropped();
+
         times = std::move (audio.times);
         realtime = audio.isRealtime;
     }
